While a plan runs a repeat inside another repeat, the plan window reports only the outermost repeat's round. The line for the step under way and the details of a failed inner step leave out the inner round, and the inner repeat's own row is not kept at "running". A running repeat's row also says nothing of steps that have already failed in it, which matters in a long soak. I want the round named at each level, outermost first, every enclosing repeat's row shown as running with its own round, and the failed steps so far on those rows. Texts for a single repeat without failures stay as they are.

The progress shown for a repeat is built in Drain, in the branch that handles a step's start. A step's path such as "12.3/4.2/1" is split by Chain into places, here {12, 4, 1}, and rounds, here {3, 2}. So the window already has the round of every enclosing repeat, but the present lines use only rounds.front() and chain[0]. Every round below the top-level repeat's is parsed and then dropped.

Take a plan of 20 steps where step 12 is a repeat of 100 rounds, its fourth step is a repeat of 5 rounds, and the first step in that one is named "kick". When "12.3/4.2/1" starts, the present lines set CurrentLabel to "Step 12.3/4.2/1 of 20: kick (round 3 of 100)". The inner round can be found only by decoding the path. With the new lines the text ends in "(round 3 of 100, round 2 of 5)".

The rows have the same gap. The present lines mark the started step and the top-level repeat as running, and nothing in between. The inner repeat's row can show "running" from its own start event, but Take hands over at most one start per look, so a quick first inner step easily replaces that event. The row then keeps whatever mark it had, perhaps a pass from the previous outer round, while its steps are running. In the example, row 4 under step 12 now gets "running" with "round 2", next to "round 3" on row 12.

A failed inner step has the same problem once it ends. Its details start with rounds.front() only, so a failure after 120 ms with the reason "no answer" reads "round 3: 120 ms: no answer" for all five inner rounds. The new text is "round 3, round 2: 120 ms: no answer". Because the same details string goes into the report line, the report gains the inner round too.

The second need is to know whether a soak is going well before it ends. Failures inside repeats get a report line each only up to kInnerTold, which is 100, and after that they merely replace the step's mark until a later round replaces it again. The repeat's final report carries the counts, but that arrives when the repeat is over. For a repeat that runs eight hours, the operator wants the number on the running row.

I count failures in the session and not in Drain. Drain does not see every result, since a later round of the same step takes the place of an earlier one in inner_ between two looks. Counting there would probably come out too low as soon as failures pass the report limit. StepEnded is called for every ended step, so a count made there under the mutex misses nothing.

The counts live in a map keyed by the chain of the repeat without its rounds. For the failing step {12, 4, 1}, CountFailureLocked takes off the last place and adds one to {12, 4} and then to {12}. The map therefore holds at most one entry per repeat in the plan, however many rounds run, so a soak does not make it grow. A passing step costs only the extra comparison in StepEnded.

A nested repeat that fails is itself reported as a failed step inside its outer repeat. Counting it as well would turn one bad kick into two failures on the outer row, so a step of kind Repeat is left out of the count. The figure then means the steps that actually failed. For a nested repeat it accumulates over the outer rounds, which fits the aim, because a failure in an earlier outer round is still something the operator should know about.

The counts reach the window on the start event. When Take hands over current_, it fills the event's failed vector with one number for each repeat around that step. Doing this in Take means the lookup happens once per look and not once per started step, and it happens under the lock that Take already holds. The numbers are those at the moment of the look, so they can include a failure of the very step whose start is being handed over, which is right for a count "so far".

For the texts I use two small functions. RoundCounts walks the plan along the chain and returns each enclosing repeat's count, and RoundsText joins the rounds and adds "of N" where a count is known and above 0. A repeat that runs for a time has a count of 0, so its round stands alone as it does today. The failure details call RoundsText without counts, which keeps the short form "round 7: " for a single repeat.

I considered naming the innermost round first, as in "round 2 of 5 in round 3 of 100". Outermost first is better, because it follows the order of the path shown at the start of the same label. It also leaves the existing beginning of each text in place.

For a single repeat without failures nothing changes. The path "12.3/4" gives rounds {3}, so the label still ends in "(round 3 of 100)" and the row's details are still "round 3". If two steps have failed in it by then, the details become "round 3, failed steps: 2". I add that part only when the count is above 0, so a clean run has no extra text on the screen or in what a screen reader reads of the row.

Order within one look needs no new care. Take sorts by order, so if a repeat ends after the start handed over in the same look, its result is applied later and replaces "running". If the inner repeat ended before the newest start, its result is applied first, and the new loop marks only the repeats around the step now starting. The indexing relies on the path having a round on every part except the last, as the plan runner documents it, so rounds and failed have the same length.

A test should run a plan with a repeat inside a repeat and hold it at a prompt step in the inner one, so that the state is stable. It should check the label's two rounds and that both repeat rows read "running" with their own rounds. A second case should let a step with `continue: true` fail ahead of the prompt and check "failed steps: 1" on both rows. A single repeat with no failure should keep its exact texts.

@@ -40,10 +40,36 @@
 // The list and the report look for news at most this often.
 constexpr qint64 kDrainMs = 40;
 // The failures inside repeats that get a report line each; the rest only count in their
-// repeat's line (a soak of a million rounds would otherwise fill the report).
+// repeat's row and line (a soak of a million rounds would otherwise fill the report).
 constexpr int kInnerTold = 100;
 // The report keeps this many lines, dropping the oldest.
 constexpr int kReportLines = 20'000;
+
+// How many rounds each repeat around the step at `chain` is to run, outermost first; 0 for a
+// repeat that runs for a time.
+std::vector<std::int64_t> RoundCounts(const TPlan& plan, const std::vector<int>& chain) {
+  std::vector<std::int64_t> counts;
+  const std::vector<TPlanStep>* steps = &plan.steps;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const TPlanStep& repeat = (*steps)[static_cast<std::size_t>(chain[i] - 1)];
+    counts.push_back(repeat.count);
+    steps = &repeat.steps;
+  }
+  return counts;
+}
+
+// "round 3 of 100, round 2 of 5": the rounds a step is in, outermost first. Without a count, or
+// with a count of 0, a round shows no total.
+QString RoundsText(const std::vector<std::int64_t>& rounds,
+                   const std::vector<std::int64_t>& counts = {}) {
+  QStringList said;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    QString round = QStringLiteral("round %1").arg(rounds[i]);
+    if (i < counts.size() && counts[i] > 0) round += QStringLiteral(" of %1").arg(counts[i]);
+    said.push_back(round);
+  }
+  return said.join(QStringLiteral(", "));
+}
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -127,6 +153,8 @@
     const TPlanStep* step = nullptr;
     TStepReport report;
     bool reported = false;  // a line in the report
+    // For a start: the failed steps so far in each repeat around the step, outermost first.
+    std::vector<std::int64_t> failed = {};
   };
 
   // The window is held as a QPointer, so posted calls that arrive after the window is gone do
@@ -153,6 +181,8 @@
     if (report.depth == 0 && StepSink) StepSink(PortName, Plan->name, ResultName(report.result));
     std::lock_guard lock(mutex_);
     TEvent event{++order_, false, report.path, report.step, report, false};
+    // Counted here, where every result passes: the window sees only the newest of each step.
+    if (report.depth > 0 && report.result == TStepResult::Fail) CountFailureLocked(report);
     // Top-level results are always reported. Failures inside repeats are reported up to
     // kInnerTold. Everything else lands in inner_, keyed by the chain without rounds, so a later
     // round of the same step replaces the earlier one.
@@ -213,7 +243,11 @@
     std::vector<TEvent> out = std::exchange(events_, {});
     for (auto& [chain, event] : inner_) out.push_back(std::move(event));
     inner_.clear();
-    if (current_) out.push_back(std::move(*std::exchange(current_, std::nullopt)));
+    if (current_) {
+      // Looked up once a look, not at every start: a fast repeat starts many steps in between.
+      current_->failed = FailedAroundLocked(current_->path);
+      out.push_back(std::move(*std::exchange(current_, std::nullopt)));
+    }
     std::sort(out.begin(), out.end(),
               [](const TEvent& a, const TEvent& b) { return a.order < b.order; });
     *totals = std::exchange(totals_, std::nullopt);
@@ -240,11 +274,33 @@
     Post([](TPlanWindow& window) { window.ScheduleDrain(); });
   }
 
+  // Adds a failed step to the count of every repeat it is in. A nested repeat that failed is not
+  // counted itself: the failed steps in it already are.
+  void CountFailureLocked(const TStepReport& report) {
+    if (report.step->kind == TStepKind::Repeat) return;
+    std::vector<int> chain = Chain(report.path);
+    // Without its last place a chain names the repeat around it, from the inside out.
+    for (chain.pop_back(); !chain.empty(); chain.pop_back()) ++failed_[chain];
+  }
+  // The failed steps so far in each repeat around the step at `path`, outermost first.
+  std::vector<std::int64_t> FailedAroundLocked(const std::string& path) const {
+    std::vector<int> chain = Chain(path);
+    chain.pop_back();
+    std::vector<std::int64_t> failed(chain.size());
+    for (; !chain.empty(); chain.pop_back()) {
+      if (const auto found = failed_.find(chain); found != failed_.end())
+        failed[chain.size() - 1] = found->second;
+    }
+    return failed;
+  }
+
   const QPointer<TPlanWindow> window_;  // read on the window's thread only
   std::mutex mutex_;
   std::uint64_t order_ = 0;
   std::vector<TEvent> events_;
   std::map<std::vector<int>, TEvent> inner_;
+  // The failed steps of the whole run in each repeat, by the repeat's chain without rounds.
+  std::map<std::vector<int>, std::int64_t> failed_;
   std::optional<TEvent> current_;
   int innerTold_ = 0;
   bool posted_ = false;
@@ -639,15 +695,21 @@
       if (item != nullptr) Mark(item, QStringLiteral("running"), QString());
       QString text = QStringLiteral("Step %1 of %2: %3").arg(path).arg(count).arg(name);
       if (!rounds.empty()) {
-        // The first round belongs to the top-level repeat named by chain[0]; a count of 0 shows no
-        // total.
-        const TPlanStep& repeat = session_->Plan->steps[static_cast<std::size_t>(chain[0] - 1)];
-        text += repeat.count > 0
-                    ? QStringLiteral(" (round %1 of %2)").arg(rounds.front()).arg(repeat.count)
-                    : QStringLiteral(" (round %1)").arg(rounds.front());
-        // While its inner steps run, the repeat's own row shows "running" with the current round.
-        if (QTreeWidgetItem* top = ItemAt({chain[0]}))
-          Mark(top, QStringLiteral("running"), QStringLiteral("round %1").arg(rounds.front()));
+        // Every repeat around the step names its round, the outermost first.
+        text += QStringLiteral(" (%1)").arg(
+            RoundsText(rounds, RoundCounts(*session_->Plan, chain)));
+        // While its inner steps run, the row of each of these repeats shows "running" with its
+        // current round and, once there are any, the steps that failed in it so far.
+        std::vector<int> around;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+          around.push_back(chain[i]);
+          QTreeWidgetItem* row = ItemAt(around);
+          if (row == nullptr) continue;
+          QString progress = QStringLiteral("round %1").arg(rounds[i]);
+          if (event.failed[i] > 0)
+            progress += QStringLiteral(", failed steps: %1").arg(event.failed[i]);
+          Mark(row, QStringLiteral("running"), progress);
+        }
       }
       CurrentLabel->setText(text);
       continue;
@@ -660,9 +722,9 @@
       details = details.isEmpty() ? Took(r.took) : Took(r.took) + QStringLiteral(": ") + details;
     }
     // A step inside a repeat that did not pass names its round, as in "round 7: 120 ms: no
-    // answer".
+    // answer"; inside nested repeats it names each round, as in "round 7, round 2: ...".
     if (!rounds.empty() && r.result != TStepResult::Pass)
-      details = QStringLiteral("round %1: ").arg(rounds.front()) + details;
+      details = RoundsText(rounds) + QStringLiteral(": ") + details;
     if (item != nullptr) Mark(item, ResultWord(r.result), details);
     // Every event updates its row's mark, but only reported events add report lines, each followed
     // by its indented failure lines.
